The calc --csv bench reports one ratio against the bare work, and that ratio includes starting the program, so a small batch looks far worse than its rows really are. The peak memory also stands alone, with nothing to compare it to. Each result should also show the start-up time, the ratio without it, and the memory growth over a one-row batch. Existing figures keep their names and meaning.

The counters at the end of `BM_CalcCsv` set `batch`, the summed wall time of the program's runs, against `bare`, the time for the same calculation and formatting done inside the bench. `batch` covers a whole process, from spawn to exit, while `bare` has no such fixed cost. With `Arg(1000)` the rows are probably a small part of the process time, so `ratio` mostly describes starting the program. `peak_KiB` has a similar weakness: it is an absolute figure, so a reader who wants to know whether memory depends on the row count has to compare separate results by hand.

Both gaps need the same reference, which is what the program costs when it has almost nothing to do. I take that from a batch of one row, using `WriteCsv(1)` and `RunProgram`, so the program is started and measured exactly as it is for the real batch. A file with only the header would be a slightly purer baseline, but whether the program accepts an input without rows still has to be checked. One row costs next to nothing to compute and avoids that question. Subtracting a fixed guess for the start-up time would be simpler still, but it would be wrong on the next machine.

The baseline is the mean time of five one-row runs and the highest peak among them. `batch_s` is a mean as well, so the start-up time can be subtracted from it directly, and `peak` is a maximum, so the memory difference compares like with like. I run the baseline after the measured runs of the same benchmark, so that it does not load the program into the file cache ahead of them. The values of `batch_s`, `bare_s`, `ratio` and `peak_KiB` are computed as they are now, and the new figures appear beside them as `startup_s`, `net_ratio` and `growth_KiB`.

Suppose five iterations add up to 0.095 s in `batch` and 0.002 s in `bare`. Today the report gives a `batch_s` of 0.019 and a `ratio` of 47.5, which looks alarming. If a one-row batch takes 0.018 s on average, start-up accounts for 0.09 s of the total, and `net_ratio` is 0.005 divided by 0.002, or 2.5. For memory, a peak of 24000 KiB against 23900 KiB for one row gives a `growth_KiB` of 100, where today only the 24000 is reported.

Timing noise can push `net_ratio` of a very small batch below zero, and `growth_KiB` can come out slightly negative too. I leave both unclamped, because a negative value tells the reader that the difference is within the noise, whereas a zero would hide that. The price is five extra short runs of the program per benchmark, none of which enters the reported iteration time. I don't turn the figures into pass or fail limits, since a loaded machine could then fail the bench. A check should confirm that the three new counters appear for each row count and that `net_ratio` stays below `ratio`.

@@ -135,6 +135,23 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr int kSingleRowRuns = 5;
+
+// A batch of one row, as the measure of what the program costs before the
+// number of rows matters: the mean time of a few runs, which is nearly all
+// starting and ending the process, and the highest peak memory among them.
+ChildRun RunSingleRow() {
+    const std::string input = WriteCsv(1);
+    ChildRun result;
+    for (int i = 0; i < kSingleRowRuns; ++i) {
+        const ChildRun run = RunProgram(input);
+        result.seconds += run.seconds / kSingleRowRuns;
+        result.peakKiB = std::max(result.peakKiB, run.peakKiB);
+    }
+    ::unlink(input.c_str());
+    return result;
+}
+
 void BM_CalcCsv(benchmark::State& state) {
     const auto rows = static_cast<std::size_t>(state.range(0));
     const std::string input = WriteCsv(rows);
@@ -154,6 +171,13 @@
     state.counters["bare_s"] = bare / n;
     state.counters["ratio"] = batch / bare;
     state.counters["peak_KiB"] = static_cast<double>(peak);
+    // Run after the measured batches, so that it warms no file cache for them.
+    // On a small batch the differences may fall below zero: that is noise, and
+    // is reported as it comes.
+    const ChildRun single = RunSingleRow();
+    state.counters["startup_s"] = single.seconds;
+    state.counters["net_ratio"] = (batch - n * single.seconds) / bare;
+    state.counters["growth_KiB"] = static_cast<double>(peak - single.peakKiB);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CalcCsv)->Arg(1000)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
